The save store and its opened hook matter in every run mode, because the program loads its saved game there before the first scene. The tests follow that path only in a headless run, so a window or screenshot run could skip the hook, call it too late or play on after a refusal unnoticed. We want window, screenshot and headless runs all held to the same rules: saved values readable in the hook before any scene is built, a refusing hook or unusable data folder ending the run, and a requested memory store staying in memory.

The promise at stake is the one Application.hpp makes for the store-opened hook: it runs right after the save store opens, in every mode, before the first scene loads, and a false result stops the run. The program depends on this to load its saved game. If one mode breaks the promise, the player starts from an empty state, and a later save may then overwrite the good one.

The present checks hold that promise in one mode. The comparison of `seenPath` with the `save.db` path follows a call to `RunHeadless`, and the `sceneBuilt` check sits right beside it. The showcase test calls `RunScreenshot` and goes straight on to decode the picture. The window test calls `RunWindow` and goes on to the frame count. Neither of those places asks what the hook saw, or whether it ran at all.

The three backends are separate entry points, so they probably reach the store by partly separate code. A window run has a display and a GL context to set up around the store, and a headless run has neither. That makes the order of steps easier to get wrong in exactly the two modes that go unchecked. I can't tell from the tests how much of the opening is shared, and I don't want them to depend on it.

Take a concrete case. Suppose `RunScreenshot` called the hook before opening the store. Under the present lines the showcase test still gets exit code 0 and a correct picture, so it passes. Under the new lines the hook records `Prefs::Path()` at the moment it is called. That is the empty string for a store in memory, while the expected value is the `data/save.db` path under the temporary folder, so the test fails at the right spot.

For the two existing tests I only record the opening and check it after the run. A small fixture helper sets a hook that counts its calls and keeps the path, and `StorePath` builds the expected path in one place, which the headless test can use as well. Both tests then require exactly one call with the file already open. The showcase test is a useful witness here, because it uses a real scene and not a trivial one.

The stricter rules need tests of their own, and they are the same for each mode. I could copy the headless test twice, but three near-identical bodies drift apart. A loop over the modes inside one test would avoid the copying, yet it would run several backends on top of each other's global state: clock, render state and store. A failure in the second run could then be left over from the first.

A value-parameterised fixture avoids both problems. `RunModeTest` derives from `ApplicationTest`, so each mode gets the full reset in `SetUp` and `TearDown` as well as its own temporary folder. The parameter is the engine's own `RunMode` enum. Naming each instance after its mode means a failure says directly which backend broke the rule.

In this fixture `SetUp` forces the offscreen video driver. Without that, a window run on a machine with no display would count as having none and would fail for a reason unrelated to the store. It also registers a scene whose builder only increments `m_builds`, which is enough to tell whether a scene was ever built. Three frames keep the runs short, and the screenshot mode gets a target file in the temporary folder.

The first rule is that the hook can read an earlier run's data. The test opens the store through `OpenSaveStore`, writes 7 under `races`, and calls `Prefs::Close`, which commits and closes the file. The hook then reads `races` with a default of -1. If the mode opens the right file first, the hook gets 7. If the hook comes too early, or sees a fresh store, it gets -1. The hook also notes `m_builds`, which must still be 0 at that point and 1 once the run ends.

The second rule is refusal. The hook returns false with a reason, and the run must end with a failing exit code, no scene built, a frame count of 0 and no picture file. I compare the exit code with 0 and don't demand 2 here. The header documents 2 for bad options or a bad data folder and does not name a code for a refusing hook in the other modes. Requiring 2 in a window run would pin something that is not promised.

The third rule is an unusable data folder. A plain file stands where the folder should be, and here the documented exit code is 2, so the test asks for exactly that. The hook must not be called at all, because it belongs after a successful opening, and no scene may be built. The present folder test already shows that `OpenSaveStore` refuses such a path. What is missing is that each kind of run respects the refusal.

The fourth rule concerns `memoryStore`. The header puts the request for a memory store ahead of the user's data folder, and this matters most for a window run, since the user folder is probably its default. With `dataDir` empty and `memoryStore` set, the hook must see an empty path in all three modes. An empty string is also the recorder's initial value, so the call count of 1 is what proves that the hook really looked.

I check the same preference directly on `OpenSaveStore` too. The present call passes false for `useUserFolder`, so its memory result is only the default for a run without a folder. Passing true together with `memoryStore` is the case where the two settings compete, and there the path must still be empty.

A hook that captures the fixture or a test's locals must not outlive them, and `ApplicationTest::TearDown` probably has to clear it for that reason, which I would check before relying on it. Nothing in the engine changes, and the existing assertions keep their meaning. The showcase and window tests only gain conditions on top of the ones they have. The opening comment of the file should mention the new ground, because it lists what these runs cover.

@@ -1,5 +1,6 @@
 // Whole runs of the program's backends: a screenshot of the showcase, the window loop's focus, resize
-// and load handling, the no-display message, and the save-store folder.
+// and load handling, the no-display message, the save-store folder, and the opening of the store with
+// its hook in each run mode.
 #include "engine/app/Application.hpp"
 #include "engine/app/EngineModules.hpp"
 #include "engine/app/Showcase.hpp"
@@ -56,6 +57,21 @@
         o.dataDir = (m_dir / "data").string();
         return o;
     }
+    // The store file of a run with Options().
+    std::string StorePath() const { return (m_dir / "data" / "save.db").string(); }
+    // Sets a hook that lets the run go on and notes in m_opening what it saw.
+    void RecordStoreOpening() {
+        Application::SetStoreOpenedHook([this](std::string*) {
+            ++m_opening.calls;
+            m_opening.path = Prefs::Path();
+            return true;
+        });
+    }
+    struct StoreOpening {
+        int calls = 0;
+        std::string path; // empty for a store in memory
+    };
+    StoreOpening m_opening;
     // Must stay declared before m_dir, whose initializer calls it: members are initialized in
     // declaration order.
     testsupport::TempDir m_tmp{"app"};
@@ -127,6 +143,42 @@
     void OnApplicationFocus(bool focused) override { Probe::log.push_back(focused ? "focus" : "no focus"); }
 };
 
+// Runs each of its tests once per run mode, each with a clean engine and a folder of its own.
+class RunModeTest : public ApplicationTest, public ::testing::WithParamInterface<RunMode> {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1); // asked for: counts as a display
+        SceneManager::Register("Counted", [this](Scene&) { ++m_builds; });
+    }
+    AppOptions ModeOptions() {
+        AppOptions o = Options();
+        o.frames = 3;
+        o.headless = GetParam() == RunMode::Headless;
+        if (GetParam() == RunMode::Screenshot) o.screenshot = (m_dir / "shot.png").string();
+        return o;
+    }
+    // Runs the counted scene in the mode under test and returns the exit code.
+    int RunInMode(const AppOptions& o) {
+        switch (GetParam()) {
+        case RunMode::Window: return Application::RunWindow(o, "Counted");
+        case RunMode::Screenshot: return Application::RunScreenshot(o, "Counted");
+        case RunMode::Headless: return Application::RunHeadless(o, "Counted");
+        }
+        return -1;
+    }
+    int m_builds = 0; // how often the scene was built
+};
+
+std::string RunModeName(const ::testing::TestParamInfo<RunMode>& info) {
+    switch (info.param) {
+    case RunMode::Window: return "Window";
+    case RunMode::Screenshot: return "Screenshot";
+    case RunMode::Headless: return "Headless";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, ScreenshotOfTheShowcaseShowsItsLayout) {
@@ -140,7 +192,10 @@
     o.height = 480;
     o.frames = 30;
     o.screenshot = (m_dir / "shot.png").string();
+    RecordStoreOpening();
     ASSERT_EQ(Application::RunScreenshot(o, "Showcase"), 0);
+    EXPECT_EQ(m_opening.calls, 1);
+    EXPECT_EQ(m_opening.path, StorePath());
     DecodedImage img;
     std::string error;
     ASSERT_TRUE(DecodeImageFile(o.screenshot, img, error)) << error;
@@ -167,7 +222,10 @@
     SceneManager::Register("Probe", [](Scene& s) { s.CreateObject("Probe").AddComponent<ProbeBehaviour>(); });
     AppOptions o = Options();
     o.frames = 30; // half a second of display frames: enough logic frames for the probe
+    RecordStoreOpening();
     ASSERT_EQ(Application::RunWindow(o, "Probe"), 0);
+    EXPECT_EQ(m_opening.calls, 1);
+    EXPECT_EQ(m_opening.path, StorePath());
     // The probe acts in frames 1 to 3, so a run of at least five leaves room for a later frame
     // that sees the new width.
     ASSERT_GE(Time::frameCount(), 5u);
@@ -260,6 +318,10 @@
     o.dataDir.clear();
     ASSERT_TRUE(Application::OpenSaveStore(o, false, &error));
     EXPECT_TRUE(Prefs::Path().empty()); // in memory
+    // Asked for by name, the memory store also wins over the user's data folder.
+    o.memoryStore = true;
+    ASSERT_TRUE(Application::OpenSaveStore(o, true, &error)) << error;
+    EXPECT_TRUE(Prefs::Path().empty());
 }
 
 // The program loads its saved game from the hook: it must see the opened store before any scene runs,
@@ -278,7 +340,7 @@
     o.headless = true;
     o.frames = 1;
     EXPECT_EQ(Application::RunHeadless(o, "Empty"), 0);
-    EXPECT_EQ(seenPath, (m_dir / "data" / "save.db").string());
+    EXPECT_EQ(seenPath, StorePath());
     EXPECT_TRUE(sceneBuilt);
 
     // The first run set this to true; without the reset the last check would fail even when the
@@ -294,6 +356,62 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be loaded: test"), std::string::npos);
     EXPECT_FALSE(sceneBuilt);
 }
+
+TEST_P(RunModeTest, HookReadsTheSavedGameBeforeTheFirstScene) {
+    const AppOptions o = ModeOptions();
+    std::string error;
+    ASSERT_TRUE(Application::OpenSaveStore(o, false, &error)) << error;
+    Prefs::SetInt("races", 7);
+    Prefs::Close(); // commits the value and closes the file, as an earlier run would
+    int races = 0;
+    int buildsBefore = -1;
+    Application::SetStoreOpenedHook([&](std::string*) {
+        // The default differs from the saved value, so a hook that sees another store shows up.
+        races = Prefs::GetInt("races", -1);
+        buildsBefore = m_builds;
+        return true;
+    });
+    ASSERT_EQ(RunInMode(o), 0);
+    EXPECT_EQ(races, 7);
+    EXPECT_EQ(buildsBefore, 0);
+    EXPECT_EQ(m_builds, 1);
+}
+
+TEST_P(RunModeTest, RefusingHookStopsTheRun) {
+    Application::SetStoreOpenedHook([](std::string* error) {
+        *error = "the saved game could not be loaded: test";
+        return false;
+    });
+    EXPECT_NE(RunInMode(ModeOptions()), 0);
+    EXPECT_EQ(m_builds, 0);
+    EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_FALSE(fs::exists(m_dir / "shot.png"));
+}
+
+TEST_P(RunModeTest, UnusableDataDirEndsTheRunBeforeTheHook) {
+    std::ofstream(m_dir / "file") << "x"; // a plain file where the folder should be
+    AppOptions o = ModeOptions();
+    o.dataDir = (m_dir / "file").string();
+    RecordStoreOpening();
+    EXPECT_EQ(RunInMode(o), 2);
+    EXPECT_EQ(m_opening.calls, 0);
+    EXPECT_EQ(m_builds, 0);
+}
+
+TEST_P(RunModeTest, MemoryStoreStaysInMemory) {
+    AppOptions o = ModeOptions();
+    o.dataDir.clear();
+    o.memoryStore = true;
+    RecordStoreOpening();
+    ASSERT_EQ(RunInMode(o), 0);
+    // The count shows that the empty path was really read from the opened store.
+    EXPECT_EQ(m_opening.calls, 1);
+    EXPECT_EQ(m_opening.path, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RunModeTest,
+                         ::testing::Values(RunMode::Window, RunMode::Screenshot, RunMode::Headless),
+                         RunModeName);
 
 TEST_F(ApplicationTest, HeadlessRunsTheFrames) {
     SceneManager::Register("Empty", [](Scene&) {});
